When a driver loop never ends, the test host aborts with one fixed line saying that the call budget is used up and the driver is stuck in a wait. That line does not say which calls the loop makes, what the board answers, or whether the virtual clock still moves. The call log stops filling long before the budget runs out, so it does not help either. The abort should also report what the driver was doing at the end, short enough to read at a glance. Runs that stay within the budget must behave as before.

The test host counts every imported call in record and aborts once totalCalls_ exceeds kCallBudget, which is 200'000'000. Before it aborts, it prints a single line that contains only the budget and the claim that the driver is stuck in a wait. Whoever reads that line learns that a loop did not end, but not which loop it was. The host had the kind, location, register and value of each call in its hands, and it throws that knowledge away at the moment it matters most.

The log cannot fill the gap, even in a debugger. It takes calls only while calls_ holds fewer than kLogLimit entries, which is 4'000'000, and it keeps the first ones. In a run that reaches the budget, the log ends about 196 million calls before the abort. What it holds is the start of the run, and the loop may have begun much later. Raising kLogLimit to the size of the budget would cost gigabytes of memory for each stuck test, so that is not the way.

What the report needs is the opposite of the log: the latest calls, and only a few of them. I keep the last 64 in a fixed ring, recentCalls, next to the constants. The class is declared in the header and I want to leave that alone, so the ring lives in the anonymous namespace of this file. The tests work through the one host that get returns, so a single ring for the file is enough.

The ring needs no position counter of its own. Before totalCalls_ is incremented, it is the zero-based number of the current call, so the call goes to slot totalCalls_ % kRecentCalls. After the increment, the same expression names the oldest slot, and that is where the report starts reading. It also means that reset probably needs no extra work. Reset takes the host back to its starting state with the count at zero, and an abort needs more than 200 million further calls, so every slot has been overwritten by then.

Storing the call has to come before the budget check. The call that breaks the budget then appears in the report as its last entry. I build the Call once in record and use it for both the ring and the log, so the two cannot disagree about the time or the value. The extra cost per call is one small copy, which does not matter beside the existing push_back.

Printing 64 raw calls would be correct but tedious, because a waiting loop usually makes the same one or two calls over and over. I therefore look for the shortest cycle in the ring and print one round of it. Two calls count as the same step when kind, location and register agree. The value has to stay out of the comparison, because a tick or a scripted status may change from round to round while the loop is plainly the same.

The cycle length is limited to half of the ring, so that at least two full rounds support the claim of repetition. If no length up to 32 fits, cycleLength returns 64 and the report says that there is no repeating round and lists all 64 calls. The round is the tail of the ring, so it may begin in the middle of the driver's loop body. For a cycle that is harmless, since the order of the calls is still right.

Because values are ignored when the cycle is found, the report has to say something about them separately. Each printed step, other than a free, a create mutex or a set rect, shows its latest value, and it is marked as varying if the value differs between the rounds in the ring. An unmarked value was the same in those rounds, which is not proof that it never changed. With register accesses at 1 us each, 64 calls cover so little time that a millisecond tick will often look constant, so the span of virtual time is printed as well.

That span matters for its own sake. By default a tick read costs no virtual time, so a loop that only watches a tick never sees the clock move. That is a gap in the test's setup and not a driver fault, and today the two look identical. If the first and last calls in the ring carry the same time, the report says that the clock stands still and at which time. Otherwise it says how many microseconds the recent calls cover.

The other common setup mistake is a register that nobody scripted. In input, a read without a usable source gives 0, which is also a perfectly valid scripted answer. I want the report to tell these apart, and it must use the same rule as input, including the case where a source entry exists but holds an empty function. So I move the lookup into findSource, which returns null in both cases, and both input and the report use it. A scripted read still gets nowUs_ and index exactly as before.

Take a driver that only polls register 0x40, with no source for it, from a fresh host with the default access cost of 1 us. Today the output is the budget line and nothing more. With the change, that line is followed by a statement that the last 64 calls span 63 us and that one call repeats per round. Then comes a single register read of 0x40 at 200000000 us, with value 0x00000000 and the remark that no source is scripted. The cause is in the last words.

Take next a loop that only reads the host tick while tick reads are free. The present message is the same as in the first example. The new report says that the clock stands still, gives the time, and shows a round of one host tick call whose value is not marked as varying. That points to the tick cost or to a frozen tick, and nobody has to step through the driver. A loop that sleeps 1 ms and then reads the tick gives a round of two calls instead, and the tick in it is marked as varying.

The first line of the message stays word for word as it is, because a test that expects the abort may match on it. Everything new follows it on stderr, and the process still ends through std::abort. I put the whole report into one function marked noreturn, so record stays short and its normal path is easy to follow. The comment at the top of the file should mention the report, since it explains how the host treats a run.

For a run within the budget nothing should change: the same calls are logged up to the same limit, and reads give the same values. The existing tests probably cover that well enough through writes and readsOf. A death test for the report would have to make more than 200 million calls, which is slow, so I would keep it to one case. The unscripted poll of 0x40 is the best candidate, checking the first line, the register and the remark about the missing source.

@@ -3,10 +3,12 @@
  * and then take effect. The clock moves by the cost of register accesses and tick reads and by the
  * length of sleeps, so waits pass without real delay. Register reads draw on scripted sources,
  * while writes are kept apart for inspection. A test resets the host, sets up sources and hooks,
- * runs the driver and then queries the log.
+ * runs the driver and then queries the log. A run that exceeds the call budget is aborted with a
+ * report of the calls the driver was making at the end.
  */
 #include "test_host.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 constexpr uint64_t kCallBudget = 200'000'000;
 /* Only the first calls are kept in the log. */
 constexpr size_t kLogLimit = 4'000'000;
+/* The latest calls are kept apart from the log, for the report on a driver that never ends. */
+constexpr size_t kRecentCalls = 64;
+
+/* Call n since the last reset sits in slot n % kRecentCalls. The budget is far larger than the
+ * ring, so by the time of a report every slot holds a call of the current run. */
+std::array<Call, kRecentCalls> recentCalls;
+
+/* The source scripted for a register, or null if there is none; such a read gives 0. */
+const ReadSource *findSource(const std::map<uint16_t, ReadSource> &sources, uint16_t reg)
+{
+    auto it = sources.find(reg);
+    return it != sources.end() && it->second ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -37,6 +52,109 @@
     return os;
 }
 
+namespace {
+
+void printCall(const Call &call)
+{
+    const unsigned value = call.value;
+    std::fprintf(stderr, "  %llu us: ", static_cast<unsigned long long>(call.timeUs));
+    switch (call.kind) {
+    case CallKind::Read:
+    case CallKind::Write:
+        std::fprintf(stderr, "register %s, loc 0x%04X, reg 0x%02X, value 0x%08X",
+                     call.kind == CallKind::Read ? "read" : "write", static_cast<unsigned>(call.loc),
+                     static_cast<unsigned>(call.reg), value);
+        break;
+    case CallKind::SetIrq:
+        std::fprintf(stderr, "set irq, mode %u", value);
+        break;
+    case CallKind::Sleep:
+        std::fprintf(stderr, "sleep, %u ms", value);
+        break;
+    case CallKind::HostTick:
+        std::fprintf(stderr, "host tick, %u ms", value);
+        break;
+    case CallKind::SystemTick:
+        std::fprintf(stderr, "system tick, %u ms", value);
+        break;
+    case CallKind::Alloc:
+        std::fprintf(stderr, "alloc, %u bytes", value);
+        break;
+    case CallKind::Free:
+        std::fputs("free", stderr);
+        break;
+    case CallKind::CreateMutex:
+        std::fputs("create mutex", stderr);
+        break;
+    case CallKind::CloseHandle:
+        std::fprintf(stderr, "close handle 0x%08X", value);
+        break;
+    case CallKind::SetRect:
+        std::fputs("set rect", stderr);
+        break;
+    }
+}
+
+/* The length of the shortest round that the calls repeat, seen at least twice in full; the number
+ * of calls if there is none. Values are left out: a tick may move on while the loop is the same. */
+size_t cycleLength(const std::vector<Call> &recent)
+{
+    for (size_t length = 1; length <= recent.size() / 2; ++length) {
+        size_t i = length;
+        while (i < recent.size() && recent[i].kind == recent[i - length].kind &&
+               recent[i].loc == recent[i - length].loc && recent[i].reg == recent[i - length].reg)
+            ++i;
+        if (i == recent.size())
+            return length;
+    }
+    return recent.size();
+}
+
+/* Whether the call at `last` had another value in one of the earlier rounds. */
+bool valueVaries(const std::vector<Call> &recent, size_t last, size_t length)
+{
+    for (size_t i = last; i >= length; i -= length)
+        if (recent[i].value != recent[i - length].value)
+            return true;
+    return false;
+}
+
+[[noreturn]] void abortStuckDriver(uint64_t totalCalls, const std::map<uint16_t, ReadSource> &sources)
+{
+    std::fprintf(stderr, "test host: more than %llu calls; the driver is stuck in a wait\n",
+                 static_cast<unsigned long long>(kCallBudget));
+
+    // The slot that would be written next holds the oldest call.
+    std::vector<Call> recent;
+    for (size_t i = 0; i < kRecentCalls; ++i)
+        recent.push_back(recentCalls[(totalCalls + i) % kRecentCalls]);
+
+    const unsigned long long endUs = recent.back().timeUs;
+    const unsigned long long spanUs = endUs - recent.front().timeUs;
+    const unsigned shown = static_cast<unsigned>(kRecentCalls);
+    if (spanUs == 0)
+        std::fprintf(stderr, "test host: the clock stands still at %llu us\n", endUs);
+    else
+        std::fprintf(stderr, "test host: the last %u calls span %llu us\n", shown, spanUs);
+
+    const size_t length = cycleLength(recent);
+    if (length < kRecentCalls)
+        std::fprintf(stderr, "test host: calls repeated in each round: %u\n", static_cast<unsigned>(length));
+    else
+        std::fprintf(stderr, "test host: no repeating round in the last %u calls\n", shown);
+    for (size_t i = kRecentCalls - length; i < kRecentCalls; ++i) {
+        printCall(recent[i]);
+        if (valueVaries(recent, i, length))
+            std::fputs(" (varies)", stderr);
+        if (recent[i].kind == CallKind::Read && findSource(sources, recent[i].reg) == nullptr)
+            std::fputs(" (no source scripted)", stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+} // namespace
+
 TestHost &TestHost::get()
 {
     static TestHost instance;
@@ -61,16 +179,16 @@
 
 void TestHost::record(CallKind kind, uint16_t loc, uint16_t reg, uint32_t value)
 {
+    // Stored before the check, so the report includes the call that breaks the budget.
+    const Call call{kind, nowUs_, loc, reg, value};
+    recentCalls[totalCalls_ % kRecentCalls] = call;
     // Calls are counted even after the log is full, so the budget still catches an endless loop.
-    if (++totalCalls_ > kCallBudget) {
-        std::fprintf(stderr, "test host: more than %llu calls; the driver is stuck in a wait\n",
-                     static_cast<unsigned long long>(kCallBudget));
-        std::abort();
-    }
+    if (++totalCalls_ > kCallBudget)
+        abortStuckDriver(totalCalls_, sources_);
     // Calls past the limit still take effect, but writes(), count() and readsOf() no longer see
     // them.
     if (calls_.size() < kLogLimit)
-        calls_.push_back(Call{kind, nowUs_, loc, reg, value});
+        calls_.push_back(call);
 }
 
 uint32_t TestHost::input(uint16_t loc, uint16_t reg)
@@ -78,9 +196,8 @@
     // The index counts reads of this register from 0, whatever the location.
     uint64_t index = readCounts_[reg]++;
     uint32_t value = 0;
-    auto it = sources_.find(reg);
-    if (it != sources_.end() && it->second)
-        value = it->second(nowUs_, index);
+    if (const ReadSource *source = findSource(sources_, reg))
+        value = (*source)(nowUs_, index);
     record(CallKind::Read, loc, reg, value);
     nowUs_ += accessCostUs_;
     // The value is already fixed here, so a change made by the hook shows on a later read.
